The import tests cover a source streamed into its output file and a refusal that stops the import. Two documented behaviours of `ImportPo` have no case here. One is its `drain` callback: the pieces a caller takes, plus what is left in `out`, should make up the whole source, however often the caller takes them. The other is `keep_going`: a refused translation should give the base text, while the translations that fit are still written. Please cover both, so that a lost piece or a wrong stand-in text is noticed. The present import checks must stay as strict as they are.

The one import test runs the `qomsgpo` command with `-o` and compares the written file with a direct `ImportPo` call that holds everything in `whole`. It then spoils the translation of message 3000, expects status 1 and checks that the old output file survives. Both direct inputs of interest are left at their defaults: the options argument is `{}` and no `drain` is passed. The streaming contract is therefore tested only through the command, and `keep_going` is not tested in this case at all.

`ImportPo` documents that `drain` is handed `out` after each entry, may take the bytes and clear it, and that whatever it leaves is the rest of the source. The command probably takes bytes at one fixed threshold, so the file comparison exercises a single pattern of taking. A fault that shows only when the buffer is emptied after every entry, or is never emptied, would pass unnoticed. A direct test can choose the pattern itself, and it fails closer to the cause than a comparison of files.

For `keep_going`, the documented result is a warning and the base text in place of the refused translation. The command line probably has an option for it, but I don't want to guess its spelling in a test. `ImportOptions` is the public way to ask for it, so I call `ImportPo` directly with `.keep_going = true`.

Between them, the new cases need what the present test builds inline: a numbered source, the PO file exported from it, an import with standard error captured, and a way to swap one `msgstr`. Copying that twice would bury the checks under setup. I turn `PoImport` into a fixture with `Export`, `Import` and `Translate`, and the present test uses them too. Its suite name and test name stay the same, so a filter that selects it still works.

`nlsInit` moves to `SetUpTestSuite`. The present test calls it once, and with three tests in the suite I would rather keep it at one call per run than rely on repeated calls being harmless. The temporary directory becomes a member of the fixture, so each test still gets a fresh one. That matters for the streaming test, which counts exactly 4 files in its directory: the source, the exported PO file, the written output and the spoiled PO file.

`Export` and `Translate` use `ASSERT_` macros, and a fatal failure inside a helper only returns from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed export or a missing `msgstr` still ends the test at once. This keeps the strictness of the inline assertions, which stopped the test body directly.

The drain test exports 200 messages and imports them whole for reference. It then repeats the import with three thresholds: 1 byte, 500 bytes, and one byte more than the whole source. The first takes the buffer whenever it holds anything, the second lets several entries pile up, and the third never takes. An entry such as `100 E MSG_100 "Text 100 of @1%s"` is about 33 bytes with its line end, so 200 of them pass 500 bytes many times over. Each round must satisfy `taken + rest == whole`.

An equality alone could hold for a callback that is never called, since everything would then sit in `rest`. I therefore count the calls and require at least 200, one per message. I use a lower bound because the description promises a call after each entry but does not rule out a further one. I also check that `taken` is empty exactly when the threshold exceeds the whole size, which proves that the first two rounds really move bytes through the callback.

The `keep_going` test must be able to tell a translation from a stand-in. The exported PO file carries each message's own text as its translation, so with no other change the two look alike. I give messages 20, 40 and so on up to 200 the translation `Teil N von %s`, which fits the original's string conversion. I import that file for reference and check that it contains `"Teil 20 von @1%s"`, so the reference itself is known to hold real translations.

Then messages 10, 30 and so on up to 190 get `Teil N von %d`, whose value type differs from the base's `@1%s`. Under the default options this import must return 1. With `keep_going` it must return 0 and equal the reference, where those ten messages still have their exported text. So message 10 must come out as `"Text 10 of @1%s"` while message 20 stays `"Teil 20 von @1%s"`. The present test, by contrast, only shows that a `%d` in message 3000 gives status 1 and leaves the old file alone; it says nothing about what would be written instead.

Comparing against a full reference is stronger than searching for a few strings, because it also catches a refused entry that disturbs its neighbour, its number or its severity. I write both versions of the PO file under the same name, so the two imports differ in the file's contents and not in the path they are given. The refusals are interleaved with good translations, so going on after a refusal is exercised ten times instead of only at the end.

In the present test the direct import and the swap of the last `msgstr` go through the helpers with the same values: 3000 messages, the same source lines, `Text 3000 of %d` as the refused translation, and the same expected statuses. The size check against 64 KiB, both comparisons of the written file and the file count stay. The only new include is `<functional>`, for the callback type in the `Import` helper, and the opening comment should mention the two new comparisons.

@@ -1,10 +1,12 @@
 // The PO tool's fast paths against the general ones they stand in for: an
 // entry written in place against the PoEntry layout, the escape sweeps
-// against a byte at a time, and an import streamed into its output file
-// against the one held whole.
+// against a byte at a time, and an import streamed into its output file or
+// drained piece by piece against the one held whole. An import that keeps
+// going after refused translations is held against one without them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -89,37 +91,104 @@
   return status;
 }
 
-TEST(PoImport, StreamedOutputIsTheWholeOneAndAFailureKeepsTheOldFile) {
-  nlsInit();
-  TempDir dir;
-  std::string base;
-  for (int n = 1; n <= 3000; ++n) {
-    base += std::to_string(n) + " E MSG_" + std::to_string(n) + " \"Text " + std::to_string(n) + " of @1%s\"\n";
+// A base source and the PO file exported from it, in a directory of their own.
+class PoImport : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { nlsInit(); }
+
+  // Writes a source of `messages` messages and exports it, each text its own translation.
+  void Export(int messages) {
+    std::string base;
+    for (int n = 1; n <= messages; ++n) {
+      base += std::to_string(n) + " E MSG_" + std::to_string(n) + " \"Text " + std::to_string(n) + " of @1%s\"\n";
+    }
+    source_ = dir_.Write("base.msg", base).string();
+    po_ = (dir_ / "de.po").string();
+    ASSERT_EQ(RunTool({"qomsgpo", "export", "-o", po_, source_}), 0);
   }
-  const std::string source = dir.Write("base.msg", base).string();
-  const std::string po = (dir / "de.po").string();
-  ASSERT_EQ(RunTool({"qomsgpo", "export", "-o", po, source}), 0);
+
+  // Gives message `n` another translation in the text of the exported file.
+  static void Translate(std::string& text, int n, const std::string& translation) {
+    const std::string exported = "msgstr \"Text " + std::to_string(n) + " of %s\"";
+    const std::size_t at = text.rfind(exported);
+    ASSERT_NE(at, std::string::npos) << exported;
+    text.replace(at, exported.size(), "msgstr \"" + translation + "\"");
+  }
+
+  int Import(const qokit::po::ImportOptions& options, std::string& out,
+             const std::function<void(std::string&)>& drain = {}) {
+    const std::vector<const char*> base = {source_.c_str()};
+    testing::internal::CaptureStderr();
+    const int status = qokit::po::ImportPo(po_.c_str(), base, options, out, drain);
+    testing::internal::GetCapturedStderr();
+    return status;
+  }
+
+  TempDir dir_;
+  std::string source_, po_;
+};
+
+TEST_F(PoImport, StreamedOutputIsTheWholeOneAndAFailureKeepsTheOldFile) {
+  ASSERT_NO_FATAL_FAILURE(Export(3000));
 
   // Many pieces of output: the file is the source held whole.
   std::string whole;
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(qokit::po::ImportPo(po.c_str(), std::vector<const char*>{source.c_str()}, {}, whole), 0);
-  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(Import({}, whole), 0);
   ASSERT_GT(whole.size(), std::size_t{64} << 10);
-  const std::string written = (dir / "de-base.msg").string();
-  ASSERT_EQ(RunTool({"qomsgpo", "import", "-o", written, po, source}), 0);
+  const std::string written = (dir_ / "de-base.msg").string();
+  ASSERT_EQ(RunTool({"qomsgpo", "import", "-o", written, po_, source_}), 0);
   EXPECT_EQ(ReadFileBytes(written), whole);
 
   // The last entry's translation is refused after most of the source went out.
-  std::string text = ReadFileBytes(po);
-  const std::string last = "msgstr \"Text 3000 of %s\"";
-  const std::size_t at = text.rfind(last);
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, last.size(), "msgstr \"Text 3000 of %d\"");
-  const std::string bad = dir.Write("bad.po", text).string();
-  EXPECT_EQ(RunTool({"qomsgpo", "import", "-o", written, bad, source}), 1);
+  std::string text = ReadFileBytes(po_);
+  ASSERT_NO_FATAL_FAILURE(Translate(text, 3000, "Text 3000 of %d"));
+  const std::string bad = dir_.Write("bad.po", text).string();
+  EXPECT_EQ(RunTool({"qomsgpo", "import", "-o", written, bad, source_}), 1);
   EXPECT_EQ(ReadFileBytes(written), whole);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4) << "no temporary file left";
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 4) << "no temporary file left";
+}
+
+TEST_F(PoImport, DrainedPiecesAndTheRestAreTheWholeSource) {
+  ASSERT_NO_FATAL_FAILURE(Export(200));
+  std::string whole;
+  ASSERT_EQ(Import({}, whole), 0);
+  // Taken whenever there is something, now and then, and never.
+  for (const std::size_t least : {std::size_t{1}, std::size_t{500}, whole.size() + 1}) {
+    std::string taken, rest;
+    int calls = 0;
+    const auto drain = [&](std::string& out) {
+      ++calls;
+      if (out.size() < least) return;
+      taken += out;
+      out.clear();
+    };
+    ASSERT_EQ(Import({}, rest, drain), 0) << least;
+    EXPECT_GE(calls, 200) << least;
+    EXPECT_EQ(taken.empty(), least > whole.size()) << least;
+    EXPECT_EQ(taken + rest, whole) << least;
+  }
+}
+
+TEST_F(PoImport, KeepGoingWritesTheBaseTextForARefusedTranslation) {
+  ASSERT_NO_FATAL_FAILURE(Export(200));
+  std::string text = ReadFileBytes(po_);
+  for (int n = 20; n <= 200; n += 20) {
+    ASSERT_NO_FATAL_FAILURE(Translate(text, n, "Teil " + std::to_string(n) + " von %s"));
+  }
+  dir_.Write("de.po", text);
+  std::string expected;
+  ASSERT_EQ(Import({}, expected), 0);
+  ASSERT_NE(expected.find("\"Teil 20 von @1%s\""), std::string::npos);
+
+  // Refused translations between the good ones, where the base text stood.
+  for (int n = 10; n <= 190; n += 20) {
+    ASSERT_NO_FATAL_FAILURE(Translate(text, n, "Teil " + std::to_string(n) + " von %d"));
+  }
+  dir_.Write("de.po", text);
+  std::string refused, kept;
+  EXPECT_EQ(Import({}, refused), 1);
+  ASSERT_EQ(Import({.keep_going = true}, kept), 0);
+  EXPECT_EQ(kept, expected);
 }
 
 }  // namespace
